Three places in the print portal tests repeat the same check: capture standard error, prepare a print, compare the fallback answer, and compare the start of the warning. A change to that answer or warning has to be made three times. The expectation should be stated once, with every present check kept, and a failure of it should name the situation in which it happened.

FallbackWithoutThePortal checks the fallback twice, first with the portal stopped and then with a bus address that leads nowhere. The FallsBack test of PortalWithoutPrint checks it again with the portal running but no Print backend. All three start CaptureStderr, call prepare_print_portal, expect the same JSON with fallback and unavailable set to true, fetch the captured text, and require it to start with "Brevane: prepared-print unavailable, using fallback: ". The long literals are copied in full, so a reader has to compare them by eye to see that the three situations really are meant to look the same to the caller.

I want this sequence as a method of the PrintPortal fixture, expect_fallback. It needs call, which the fixture inherits from DeviceTable, and PortalWithoutPrint derives from PrintPortal, so both tests can reach it. A loop over situations would fit badly, because each one is set up differently: one stops the portal, one redirects the bus, and one depends on with_print before the test body runs. A shared constant for the JSON alone would still leave the order of capturing, calling and fetching repeated.

The stopped-portal case goes on to count line feeds in the warning, so the method returns the captured text. I keep that count where it is and do not move it into the shared method. The other two cases do not make that claim today, and extending it to them would be a new expectation, not a simplification. The print_session_held checks also stay in the tests, since the no-bus case has none. The method uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a string. This also means the capture is always ended, even when the answer is wrong.

Sharing the checks has one cost: a failure now points at a line inside the fixture, and FallbackWithoutThePortal reaches that line twice. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The trace ends when the method returns, so it does not attach itself to the later print_pdf_portal checks.

Take a captured text of "Brevane: prepared-print unavailable, using fallback: no name" followed by a line feed. The rfind call with position 0 gives 0 in the present lines and in the shared method, so the check passes in both, and the stopped-portal case still counts one line feed. If the captured text is empty instead, rfind gives npos and the check fails in both. The difference is that the report then also says "portal stopped", "no session bus" or "portal without a Print backend". No further test is needed, since these three calls exercise the method themselves.

@@ -57,6 +57,17 @@
     // a numeric token is plain 7. The key must be present, because the result of find is
     // dereferenced unchecked.
     static std::string field(const json::Value& v, std::string_view key) { return json::write_compact(*v.find(key)); }
+    // Prepares a print and expects the answer that tells the caller to fall back, with the warning
+    // at the start of standard error. Returns the captured text for further checks. The situation
+    // is named in every failure, because the failing line is the same for all callers.
+    std::string expect_fallback(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(call("prepare_print_portal", "{}"), R"({"cancelled":false,"fallback":true,"pages":null,"unavailable":true})");
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("Brevane: prepared-print unavailable, using fallback: ", 0), 0u) << err;
+        return err;
+    }
 
     brevane::testing::PrintPortalHarness portal;
 };
@@ -169,10 +180,7 @@
 // back, while printing in one step returns an error.
 TEST_F(PrintPortal, FallbackWithoutThePortal) {
     portal.stop_portal();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(call("prepare_print_portal", "{}"), R"({"cancelled":false,"fallback":true,"pages":null,"unavailable":true})");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Brevane: prepared-print unavailable, using fallback: ", 0), 0u) << err;
+    std::string err = expect_fallback("portal stopped");
     // One line feed means the warning is a single line, whatever text the underlying error brings.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(print_session_held());
@@ -182,12 +190,9 @@
 
     // No session bus at all.
     portal.use_bus("unix:path=" + (root() / "no-bus").string());
-    ::testing::internal::CaptureStderr();
     // The bus address names a socket path inside the test's own directory, so connecting fails.
     // The caller gets the same answer as when only the portal is missing.
-    EXPECT_EQ(call("prepare_print_portal", "{}"), R"({"cancelled":false,"fallback":true,"pages":null,"unavailable":true})");
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Brevane: prepared-print unavailable, using fallback: ", 0), 0u) << err;
+    expect_fallback("no session bus");
 }
 
 // Runs the same fixture with the portal up but no Print backend behind it.
@@ -198,10 +203,7 @@
 
 // A portal that can't print is reported just like an absent one, and no session is left behind.
 TEST_F(PortalWithoutPrint, FallsBack) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(call("prepare_print_portal", "{}"), R"({"cancelled":false,"fallback":true,"pages":null,"unavailable":true})");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Brevane: prepared-print unavailable, using fallback: ", 0), 0u) << err;
+    expect_fallback("portal without a Print backend");
     EXPECT_FALSE(print_session_held());
 }
 
